The table of edit tool pictures trusts its rows blindly. A row with a repeated key, an empty or missing key, a key outside plain ASCII, or no drawing function builds without complaint, and the mistake only shows up as a wrong or missing toolbar picture. Such a row should stop the build, with a message saying which kind of mistake it is. This matters because the key list and the lookup both rely on the table, and new pictures are added to it by hand. The present keys, their order and the lookup results must stay as they are.

The table kPictures pairs each tool's key with its drawing function, and both EditToolDrawer and EditToolKeys work from it. The comment above it says that a key must be unique, because the lookup stops at the first match, but nothing enforces that. The comment on EditToolKeys goes further and promises that each key it returns has a drawer, and sharing the table does not guarantee that either. These are rules for whoever adds the next row, and today breaking them costs nothing at build time.

The likeliest slip is a copied row whose key is left unchanged. Suppose someone adds {"Cut", DrawCopy} after the Help row. Under the present lines this compiles, the list contains "Cut" twice, and looking up "Cut" still gives DrawCut from the earlier row. The new row can never be reached, and the only symptom is a picture that looks wrong or a doubled entry. With the new check, AllKeysUnique returns false for that table, and the build stops with "two edit tools share one key".

A row can also lack its function. An aggregate initialiser such as {"Zoom"} is valid C++, and the omitted pointer is value-initialised to null. The key is then listed, yet its lookup gives null, just as for an unknown key. The toolbar code tests the returned Drawer before using it, so this probably does not crash, but the button silently gets no picture from here. AllRowsDraw catches the case, and only then is the promise on EditToolKeys really true.

Empty keys are the third case. The comment on EditToolDrawer says that an empty key gives null, but this holds only while no row has an empty key. The loop compares key with QLatin1String(picture.key), so a row with "" would match an empty QString and hand back a drawer. A null key pointer behaves the same way, since QLatin1String treats it as empty text. IsPlainKey rejects both before it looks at any character.

The lookup also reads the table's bytes as Latin-1, which is a trap for text outside ASCII. In a UTF-8 source file, a key such as "Prüfen" stores two bytes for the ü, and QLatin1String reads them as two separate characters. A caller passing the proper QString would not find the row. I could switch the comparison to UTF-8, but the existing rows are short English identifiers, so requiring plain ASCII is simpler and leaves the comparison alone. The accepted range runs from the space to the tilde. A byte from 0x80 up is negative where char is signed and fails the lower bound, and where char is unsigned it fails the upper bound, so the result does not depend on the platform.

I want these checks at compile time, because the table is fixed in the source and a bad row is a programming mistake rather than something a user can cause. A test inside the lookup would repeat the same work on each call and could at best return null, which hides the mistake again. A debug assertion would need someone to run the right build and reach the right code. A static_assert reports the problem to the person who has just typed the row.

A map keyed by text is another option, since it makes duplicates impossible, but it resolves them silently by keeping one of the two values. It would also lose the row order unless that were stored separately, and EditToolKeys depends on that order, which the header describes as left to right. Keeping the array and checking it preserves the order and costs nothing at run time.

For the checks to read the table, kPictures has to be constexpr instead of merely const. That works because string literals and function addresses are constant expressions, even though the drawing functions themselves are not constexpr. PictureKit.h already uses an inline constexpr variable, so the project is on C++17 at least, and std::string_view can compare the keys during compilation. Its header is the only new include. Comparing the raw pointers instead would be wrong, since that tests addresses and not text.

AllKeysUnique compares each row with the rows above it, so each pair is examined once and no row meets itself. The comparison is case sensitive, which matches the lookup: "cut" and "Cut" are different keys there, so they may both have rows. A null key would make the string_view construction invalid in a constant expression and so add a second compiler error, but the build fails in that case anyway and the message about keys still appears.

The runtime results do not move, so a test should pin the guarantees from outside: the listed keys contain no duplicates, each gives a non-null drawer, and both an empty QString and "cut" give null. The failing cases cannot live in an ordinary test because they do not compile. I would try them by hand, with one temporary bad row for each of the three messages. The comments on the lookup and the list should also say that their promises rest on these checks.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+
+#include <string_view>
 
 namespace tarvane::picture {
 
@@ -245,8 +247,10 @@
 };
 
 // The row order is the order in which EditToolKeys lists the keys. A new picture needs a row here
-// to be found, and its key must be unique, as the lookup stops at the first match.
-const EditToolPicture kPictures[] = {
+// to be found, and its key must be unique, as the lookup stops at the first match. The checks below
+// the table stop the build if a row breaks this. They read the table while compiling, which is why
+// it is constexpr.
+constexpr EditToolPicture kPictures[] = {
     {"Preview", DrawPreview},
     {"New", DrawNew},
     {"Open", DrawOpen},
@@ -268,10 +272,52 @@
     {"Help", DrawHelp},
 };
 
+// Whether the key has text, all of it printable ASCII. The lookup reads keys as Latin-1, so a
+// letter beyond ASCII, stored as UTF-8 in this file, would turn into two wrong ones.
+constexpr bool IsPlainKey(const char *key) {
+    if (key == nullptr || *key == '\0')
+        return false;
+    // Bytes from 0x80 up are negative where char is signed and fail the first comparison there;
+    // where it is unsigned they fail the second.
+    for (const char *c = key; *c != '\0'; ++c)
+        if (*c < ' ' || *c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool AllKeysPlain() {
+    for (const EditToolPicture &picture : kPictures)
+        if (!IsPlainKey(picture.key))
+            return false;
+    return true;
+}
+
+// Compares each row with the rows above it, case included, as the lookup does.
+constexpr bool AllKeysUnique() {
+    for (const EditToolPicture &picture : kPictures)
+        for (const EditToolPicture *above = kPictures; above != &picture; ++above)
+            if (std::string_view(above->key) == std::string_view(picture.key))
+                return false;
+    return true;
+}
+
+// A row written without its function is valid C++, and the missing pointer becomes null.
+constexpr bool AllRowsDraw() {
+    for (const EditToolPicture &picture : kPictures)
+        if (picture.draw == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(AllKeysPlain(), "an edit tool's key is empty or not plain ASCII");
+static_assert(AllKeysUnique(), "two edit tools share one key");
+static_assert(AllRowsDraw(), "an edit tool has no drawing function");
+
 } // namespace
 
 // Compares the whole key, case included, so "cut" does not find "Cut". An unknown or empty key
-// gives null, which the caller must check before drawing.
+// gives null, which the caller must check before drawing. A key from the table never does, and the
+// empty key always does, as the checks above refuse rows without a function or without a key.
 Drawer EditToolDrawer(const QString &key) {
     for (const EditToolPicture &picture : kPictures)
         if (key == QLatin1String(picture.key))
@@ -279,7 +325,8 @@
     return nullptr;
 }
 
-// Builds the list from the same table as the lookup, so each key returned here has a drawer.
+// Builds the list from the same table as the lookup. The checks on that table make sure that each
+// key returned here has a drawer and is listed once.
 QStringList EditToolKeys() {
     QStringList keys;
     for (const EditToolPicture &picture : kPictures)
